The INPUTBOX test walks through a table of variable kinds, but it expects the user to press OK in every row. Cancelling should also be checked there for integer, float, boolean and string variables, both with entries that fit the variable's kind and with entries that do not. After a cancel the function must return False, and the variable must keep its kind and value, because a script relies on both.

The input box test runs its table through a hook that writes the row's entry into value and returns ok. Nothing in a row says how the box is closed, and the loop expects "True" from INPUTBOX each time, so the table describes only confirmed boxes. That leaves out half of the function's contract for typed variables. An implementation that converts or stores the entry before it looks at the answer, or that writes the offered text back as a string after a cancel, would damage an integer, float or boolean variable without any row failing. The rest of the test probably cancels a box once on a string variable, but such a check says little about the other kinds.

I let each row state how its box is closed. Case gets a last member, confirmed, which defaults to true, so the existing rows keep their meaning and need no change. The loop copies it into ok and derives the expected result from it. A second loop for cancelled boxes would repeat the setup and the checks on offered and on the stored variable. The table already holds all the values those checks need, so one more member is the smaller solution.

Take the boolean variable that is true and the entry "ja". The present row confirms the box, expects "True" from the function and expects the variable to become the string "ja". The new row has the same start and the same entry but is cancelled, so it expects "False" from the function and a boolean variable that still reads "True". For the integer 7 with the entry "12", the cancelled row expects the integer "7". The hook still puts "12" into value before it returns false, so code that stores the entry regardless of the answer fails this row.

The new rows pair each non-string kind with one entry that can be read as that kind and one that cannot, because the two probably take different paths when they are stored. The string variable needs only one row, since any entry is a valid string. The offered text is expected in the cancelled rows too, because the box is shown before the user decides. I leave out a cancel on an error value and on a missing variable: what should remain in those cases does not follow from the table and would first have to be checked in the function.

Two details follow from the new member. Entries such as "x" now occur in both a confirmed and a cancelled row, so the trace text has to say which one failed. Also, ok stays false after the last cancelled row, while the next box, for the variable "Neu", must be confirmed. I therefore set ok back to true before that call. The comment on Case speaks of the variable once the entry is stored, which is wrong for a cancelled row, so it now refers to the closed box.

@@ -337,13 +337,15 @@
     return ok;
   });
   // before is the variable's value ahead of the box, offered the text the box must start with;
-  // kind and after describe the variable once the entry is stored.
+  // kind and after describe the variable once the box is closed. confirmed tells whether the user
+  // closes it with OK or with Cancel.
   struct Case {
     TBREvValue before;
     std::string entry;
     std::string offered;
     TBREvValueKind kind;
     std::string after;
+    bool confirmed = true;
   };
   // The entry keeps the variable's kind if it can be read as that kind; otherwise the variable
   // becomes a string. With a float before, "2.25" is stored as a number and shown as "2,25", while
@@ -360,13 +362,24 @@
       {TBREvValue::Boolean(true), "ja", "True", evkString, "ja"},
       {TBREvValue::String("alt"), "neu", "alt", evkString, "neu"},
       {TBREvValue::Error("x"), "neu", "", evkString, "neu"},
+      // Cancelled: the variable keeps its kind and value, whether or not the entry could be read
+      // as that kind.
+      {TBREvValue::Integer(7), "12", "7", evkInteger, "7", false},
+      {TBREvValue::Integer(7), "abc", "7", evkInteger, "7", false},
+      {TBREvValue::Float(1.5), "2.25", "1,5", evkFloat, "1,5", false},
+      {TBREvValue::Float(1.5), "x", "1,5", evkFloat, "1,5", false},
+      {TBREvValue::Boolean(true), "0", "True", evkBoolean, "True", false},
+      {TBREvValue::Boolean(true), "ja", "True", evkBoolean, "True", false},
+      {TBREvValue::String("alt"), "neu", "alt", evkString, "alt", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    // Some entries occur both confirmed and cancelled, so the trace names the button too.
+    SCOPED_TRACE(c.entry + (c.confirmed ? " (OK)" : " (Cancel)"));
     // Set again for each case, since the case before may have changed both value and kind.
     SetScriptVariable("EINGABE", c.before);
     entry = c.entry;
-    EXPECT_EQ(ValueToText(Evaluate("INPUTBOX('Titel','Wert:','Eingabe')")), "True");
+    ok = c.confirmed;
+    EXPECT_EQ(ValueToText(Evaluate("INPUTBOX('Titel','Wert:','Eingabe')")), c.confirmed ? "True" : "False");
     EXPECT_EQ(offered, c.offered);
     TBREvValue now;
     ASSERT_TRUE(FindScriptVariable("Eingabe", &now));
@@ -378,6 +391,8 @@
   // Looks like a number on purpose: without an earlier value there is no kind to follow, so it
   // stays a string.
   entry = "42";
+  // The last cases of the table were cancelled; this box is confirmed again.
+  ok = true;
   EXPECT_EQ(ValueToText(Evaluate("INPUTBOX('Titel','Wert:','Neu')")), "True");
   TBREvValue created;
   ASSERT_TRUE(FindScriptVariable("NEU", &created));
